The full form of a string, which `==` prints, puts parentheses round the bytes but writes the contents raw. A string holding a backslash, a carriage return or a parenthesis without a partner therefore prints as text that means something else, or is not a complete string, when a program reads it back. The printed string should be valid PostScript that yields the same bytes. Balanced parentheses, newlines and other bytes should print as they do today, so that ordinary output does not change. The bare text of `=` and the `cvs` text must stay unescaped.

The string case of `print` logs an opening parenthesis, hands `o.v.s` and `o.length` to `ps_log_bytes`, and logs a closing parenthesis. Nothing looks at the bytes in between. The surrounding marks promise PostScript string syntax, but the contents follow that syntax only when they happen to hold none of the characters that are special inside a string.

Three kinds of byte break that promise. A backslash starts an escape sequence, so a raw one changes the meaning of what follows it. A carriage return standing bare in a string is read as a newline by the rules of the language. A parenthesis without a partner either ends the string too early or keeps it open past its intended end.

Take the three bytes `a\b`. The present lines print `(a\b)`, and a reader takes `\b` as a backspace and gets two bytes instead of three. With the new lines the output is `(a\\b)`, which reads back as the three bytes it came from. A string that ends in a backslash is worse today: `a\` prints as `(a\)`, where the closing parenthesis is itself escaped and the string never ends. It becomes `(a\\)`.

For parentheses, take the three bytes `:-)`. Today they print as `(:-))`, which reads as the string `:-` followed by a stray closing parenthesis. The new output is `(:-\))`. By contrast `f(x)` prints as `(f(x))` both before and after, because balanced parentheses may nest inside a PostScript string and need no escape.

The simplest approach would be to escape each parenthesis wherever it stands. That would also read back correctly, but it would alter the output for common strings such as `f(x)` that are already right, and it would make them harder to read. `==` prints through `ps_print_full`, and people and scripts probably compare its output, so I want a difference only where the present text is wrong. That means finding out which parentheses really lack a partner.

One left-to-right pass with a running depth is not enough for that. A closing parenthesis can be judged on the spot, but an opening one is known to be alone only once the end of the string is reached. So `lone_parens` keeps the positions of the opening parentheses still waiting for a partner. A closing one takes the latest of them away, or is itself recorded as alone if none is waiting, and whatever still waits at the end is alone too.

The order of the result matters, because `string` walks the positions with a single index, `next_lone`. A closing parenthesis is recorded only when no opening one is waiting. An opening one that survives to the end therefore cannot stand before a recorded closing one, since it would have been waiting at that point and been paired. Appending the survivors after the closing ones gives ascending positions without a sort. For `)(` the positions are 0 and 1 and the output is `(\)\()`. For `((a)` only position 0 is alone, and the output is `(\((a))`.

I considered escaping control bytes and bytes above the ASCII range as octal as well. They already read back as themselves, though, and octal would turn accented or non-Latin text in the log into numbers. Newlines and tabs also stay raw for the same reason. `string_escape` therefore knows two bytes, the backslash and the carriage return, and returns null for the rest. In a multibyte encoding whose second byte can equal a backslash, that byte is doubled, which is correct because the PostScript reader works on bytes and not on characters.

The escaped text could be built in a `std::string` and logged once. I prefer to send each unescaped stretch straight from the object's memory with `ps_log_bytes` and to log the escapes between the stretches. A string without special bytes then goes out in the same three calls as now, with no copy of its contents. The two position vectors take no memory until a parenthesis turns up. A string made wholly of backslashes costs many small calls, but `length` is a 16-bit field, so that stays limited.

The empty string needs no special case. The loop does not run, the final `ps_log_bytes` call gets a length of zero just as the present call does, and the output is still `()`. A special byte at the very start, or two of them in a row, leads to a call with a zero length before the escape, which is harmless for the same reason. A special byte at the very end leaves a zero-length tail. Carriage return followed by newline prints as `\r` and then a raw newline, so both bytes survive, whereas the raw pair would be read as one newline.

The work belongs in `FullPrinter` and not in something the other printers share. `ps_print_text` serves `=` and the error report, and `ps_number_text` serves `cvs`, where the bytes are the value and escapes would corrupt it. I leave both bodies alone and state the difference in comments at the two print functions, so that nobody later unifies them by mistake. Names in the full form also stay as they are, because PostScript has no escape syntax inside a name token.

Strings inside arrays need nothing further, since array elements go through the same `print`. The object count does not change either: a string counts as one object however many escapes it takes. No signature changes, so the callers compile as before and only the text for the affected strings differs. If a test already records the raw form of such a string, its expected text has to be looked at, because that form is the fault being mended.

A test should pin the exact `==` output for `a\b`, a trailing backslash, `:-)`, `)(`, `((a)` and a string with a carriage return, and pin that `f(x)`, the empty string and a string with a newline print as they do now. One of the escaped strings should also appear inside an array. A round trip is the strongest check: run the printed text as a program and compare the result with the first string by `eq`. It rests on the scanner accepting the standard escapes, which it probably does but which I still have to check. A last case should confirm that `=` and `cvs` give the raw bytes of `a\b`.

@@ -2,8 +2,8 @@
  * Writes interpreter objects to the log as text, or builds that text for a caller. ps_print_text
  * gives the bare value, ps_print_full adds marks that show an object's kind, such as ( ) round a
  * string and / before a literal name, and ps_number_text fills a string instead of logging. Only
- * the full form opens arrays up, through FullPrinter, which hands plain values back to
- * ps_print_text.
+ * the full form opens arrays up and escapes the contents of strings, both through FullPrinter,
+ * which hands plain values back to ps_print_text.
  */
 #include "PSPrint.h"
 
@@ -32,6 +32,39 @@
     char text[400];
     const auto r = std::to_chars(text, text + sizeof text, d, how, 6);
     return std::string(text, r.ptr);
+}
+
+// The escape for a byte that must not stand bare in a string wherever it occurs, else null. A
+// bare backslash would change the meaning of what follows it, and a bare carriage return is read
+// as a newline. Parentheses depend on their partners and are judged by lone_parens; all other
+// bytes read back as themselves.
+const char* string_escape(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
+// The positions, in ascending order, of the parentheses without a partner in the text. Balanced
+// ones may nest inside a string and need no escape.
+std::vector<int> lone_parens(const char* text, int length) {
+    std::vector<int> lone;
+    std::vector<int> open;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            if (open.empty())
+                lone.push_back(i);
+            else
+                open.pop_back();
+        }
+    }
+    // A ) is alone only when no ( is open, so each ( still open here lies after all of those and
+    // the order holds without a sort.
+    lone.insert(lone.end(), open.begin(), open.end());
+    return lone;
 }
 
 // Full forms nest without end when an array holds itself, and a shared
@@ -65,13 +98,32 @@
             ps_log_bytes(ps_name_text(o), o.length);
             return;
         case PS_OPERATOR: ps_log("--%s--", ps_operator_name(o)); return;
-        case PS_STRING:
-            ps_log("(");
-            ps_log_bytes(reinterpret_cast<const char*>(o.v.s), o.length);
-            ps_log(")");
-            return;
+        case PS_STRING: string(o); return;
         default: ps_print_text(o); return;
         }
+    }
+
+    // Writes a string so that reading the text back gives the same bytes. The stretches between
+    // escapes go out straight from the object's memory.
+    void string(const PSObject& o) {
+        const char* const text = reinterpret_cast<const char*>(o.v.s);
+        const std::vector<int> lone = lone_parens(text, o.length);
+        size_t next_lone = 0;
+        int from = 0;  // start of the stretch not yet written
+        ps_log("(");
+        for (int i = 0; i < o.length; ++i) {
+            const char* escape = string_escape(text[i]);
+            if (next_lone < lone.size() && lone[next_lone] == i) {
+                escape = text[i] == '(' ? "\\(" : "\\)";
+                ++next_lone;
+            }
+            if (!escape) continue;
+            ps_log_bytes(text + from, i - from);
+            ps_log("%s", escape);
+            from = i + 1;
+        }
+        ps_log_bytes(text + from, o.length - from);
+        ps_log(")");
     }
 
     void array(const PSObject& o) {
@@ -101,6 +153,7 @@
 std::string ps_format_g(double d) { return format(d, std::chars_format::general); }
 std::string ps_format_f(double d) { return format(d, std::chars_format::fixed); }
 
+// Strings go out byte for byte: here the bytes are the value, so nothing is escaped.
 void ps_print_text(const PSObject& o) {
     switch (o.type) {
     case PS_BOOL: ps_log(o.v.i ? "true" : "false"); return;
@@ -116,6 +169,8 @@
     }
 }
 
+// Strings go out in PostScript syntax, with a backslash, a carriage return and a parenthesis
+// without a partner escaped, so that a program can read them back unchanged.
 void ps_print_full(const PSObject& o) {
     FullPrinter p;
     p.print(o);
